A saver can hand `settings::save` a function to run after the write, so that its values become live only when they are on disk. No test covers that promise today. If it ran too early, during a refused save, or after another saver had already copied, the program would hold values the file lacks, or lose an update. Please have tests pin down when it runs.

`settings::save` has a form that takes a `copy` function and an optional `written` function. Its contract has three parts: `copy` runs under the save lock, `written` runs under the same lock once the file is written, and a save is refused with an `AppError` while the existing document is unreadable. The tests around the places I am changing check what ends up on disk: after a refusal the file still equals `text` and no `settings.json.tmp` exists, and after the threaded savers the document holds recipe "80". These checks look only at the file, so a `written` call at the wrong moment passes them all.

The refusal is the simplest case, and the loop over unreadable documents already sets it up. Right after `expect_refused(p)` I call the form with both functions and let `written` set a flag. Take a `settings.json` with zero bytes: today the loop confirms that the file is still empty, and it says nothing about `written`. With the new check, the save must throw `AppError` and the flag must stay false. Because the call sits before the existing byte comparison and the check for a temporary file, those two also cover this form of `save`.

The ordering needs a test of its own. Two threads save 40 times each. `copy` takes `live + 1`, and `written` stores that number back into `live`. Suppose `live` is 5 and the lock were released before `written` ran: both threads could then copy 6, one increment would be lost, and `live` would end below 80. With the promised order the second saver copies 7, and the 80 saves end at exactly 80. I deliberately give `live` no mutex, because the save lock is what should protect it. A mutex of its own would make each access safe but would not close the gap between copying and going live, and it would hide the dependency from a race detector.

Reaching 80 does not prove that the write comes first, since calling `written` under the lock but before the write would give the same count. So `written` also reads the document back and compares its settings and recipes with the values it receives. No other saver can replace the file at that point, so any difference means that the call came too early. I count mismatches in `stale` and assert after both joins, which gives one clear failure instead of up to 80. Reading inside the function is safe as long as `read_document` does not take the save lock; the lock serialises saves only, so this should hold.

I considered adding the function to the existing threaded test, but there the savers draw numbers from a shared counter at copy time, which is a different pattern and worth keeping as it is. I leave out a write that fails with an Io error, because provoking one reliably depends on file permissions and on the user running the tests.

@@ -218,6 +218,12 @@
         EXPECT_TRUE(loaded.recipes.empty());
         EXPECT_TRUE(settings::needs_recovery(p.paths)) << text;
         expect_refused(p);
+        // Nothing was written, so the values must not go live either.
+        bool went_live = false;
+        EXPECT_THROW(settings::save(p.paths, [] { return settings::Loaded{}; },
+                                    [&](settings::Loaded&&) { went_live = true; }),
+                     AppError);
+        EXPECT_FALSE(went_live) << text;
         EXPECT_EQ(p.read(p.paths.settings_path), text);
         EXPECT_FALSE(std::filesystem::exists(p.paths.raza_dir / "settings.json.tmp"));
 
@@ -371,6 +377,36 @@
     EXPECT_FALSE(std::filesystem::exists(p.paths.raza_dir / "settings.json.tmp"));
 }
 
+// Each save copies live + 1 and makes it live only after the write. `live` has no mutex of its
+// own, since the save lock covers both functions: if the other thread could copy between them, both
+// would take the same number and the count would end below 80.
+TEST(SettingsDocument, ValuesGoLiveAfterTheirWriteAndBeforeTheNextCopy) {
+    Profile p;
+    std::uint32_t live = 0;
+    int stale = 0;
+    auto saver = [&] {
+        for (int i = 0; i < 40; ++i) {
+            auto copy = [&] {
+                settings::Loaded values;
+                values.settings.edit_seed = live + 1;
+                values.recipes.push_back(recipe(std::to_string(live + 1)));
+                return values;
+            };
+            settings::save(p.paths, copy, [&](settings::Loaded&& values) {
+                // No other saver can replace the document yet, so it has to hold these values.
+                auto document = settings::read_document(p.paths.settings_path);
+                if (!document || document->ui != values.settings || document->recipes != values.recipes) ++stale;
+                live = values.settings.edit_seed;
+            });
+        }
+    };
+    std::thread a(saver), b(saver);
+    a.join();
+    b.join();
+    EXPECT_EQ(stale, 0);
+    EXPECT_EQ(live, 80u);
+}
+
 // Two processes on one profile (a second instance that could not hand over) must not write into
 // each other's temporary file: a document truncated that way asks for recovery at every save.
 TEST(SettingsDocument, TwoProcessesSavingAtOnceLeaveAReadableDocumentAndNoTemporaryFile) {
